When uploading the update package or looking it up fails, the message often hides the cause. A local package that exists but cannot be read is reported as an FTP folder problem. A failed TLS setup or a rejected certificate produces the same general upload text as any other failure. A look-up that gets no clear answer claims that the package is missing, which invites a needless second upload. Please make the messages name the cause in these three cases, and refuse an unreadable local package before any upload attempt. A package that really is missing on the server keeps its present message.

Upload and LookUp both end their failures with a call to messenger.show, and that text is what the user has to act on. In three situations the text leads to the wrong action, although the cause is known or can be found out cheaply. I want the text to name that cause, while the return values and the signatures stay as they are.

The first situation is a look-up without a usable answer. LookUp tests remote.state against RemoteFile::State::Present and treats everything else as "nicht vorhanden". The enum has three values, though: Present, Missing and Unknown, and Unknown is also the default of a RemoteFile. A dropped connection therefore probably arrives as Unknown, and the user reads that the package is not in the FTP folder when nobody has established that.

With concrete values, take a RemoteFile whose state is Unknown and whose size is -1. Under the present lines the comparison with Present fails, so the message says that the file is not present in the FTP folder. Under the new lines the Unknown check comes first, and the message is "Datei %1 in FTP-Ordner konnte nicht abgefragt werden !", with the package name in place of %1. Both versions return std::nullopt, so nothing is offered for activation in either case.

The second situation is a protected connection that fails. FtpClient keeps the reason in lastFailure(), and FtpFailureText turns it into a German message for TLS and certificate failures. For other failures it returns an empty string, because callers word those themselves. Upload ignores both functions today, so a rejected certificate reads exactly like a full disk on the server. The person at the screen cannot tell that trying again is unlikely to help.

I append the reason below the existing sentence instead of replacing the sentence. The sentence says which file failed and in which direction, and the reason alone would lose that. For a failure of kind FtpFailure::Certificate, the user now sees the old text, a blank line and the text from FtpFailureText. For FtpFailure::Other the reason is empty, and WithReason returns the old text unchanged, character for character. Any check on the general upload message should therefore keep passing.

The third situation is local. Upload asks only whether the package exists and then hands it to ftp.put. If the file exists but cannot be opened, put presumably fails on each attempt, with the upload pause between attempts. The user waits through those pauses and then reads a message that ends with "(in FTP-Ordner)". The form passes SleepMilliseconds as the wait, so its thread is blocked during that time for nothing.

For this I open the package once before the first attempt and close it again. QFileInfo::isReadable would be shorter, but it only evaluates permissions, and on Windows it does not consult the NTFS permissions by default. A real open gives a more dependable answer, and QFile::errorString supplies the reason without further work. For a package without read permission, the present code goes through the whole retry loop. The new code shows "Datei %1 ist lokal nicht lesbar !" with the system's reason below it, and never calls put.

Opening a file blindly has its own trap: a FIFO under that name could block the open. ReadProblem therefore asks QFileInfo::isFile first and returns a short German reason when the path is something else, such as a directory. A link to a regular file still passes, because isFile follows links. The check cannot rule out that the file becomes unreadable between the test and the put. In that case the general upload message still applies, as it does today.

I considered ending the retries early on a certificate failure, since another attempt rarely changes the outcome. I leave that alone, because the upload is documented as being tried as often as the other uploads of the system, and TryTimes offers no way to abort apart from reporting success. The attempt count, the pause and the injected wait therefore stay the same. Only the text after the last attempt can differ.

One thing still has to be checked: lastFailure() must describe the operation that has just failed. Its comment says it tells why the last operation failed, so reading it directly after a failed put or an Unknown look-up should be right. If put runs a clean-up command on the server after a failed transfer, that command might overwrite the reason. The consequence would be mild, because an empty reason gives the sentence on its own.

The order of the checks in LookUp matters, so I put the new one first and adjust the comment that lists the order. Missing still falls into the existing branch with its existing text. The checks for an empty package and an unreadable date follow as before. In Upload, the readability check sits ahead of the retry loop and returns false, so an unreadable package leaves no marker behind, just like the other failures there. The file comment gains a sentence about the causes, and QFile gets its own include.

Tests should pin down each of the three causes and also the neighbouring cases that must not move. A directory under the package's name is a handy unreadable package, provided the existence check lets it through; otherwise a file without read permission serves. That test should expect false, no marker and no file on the server. A look-up with an Unknown state should expect the new text, and a missing package the old one. A failed upload over an unprotected connection should still show the general sentence with nothing after it.

@@ -3,7 +3,9 @@
  * connected, and reads the package's server time for activation. MayStart is the check before an
  * upload, and StartedText and DoneText are the clock-stamped lines around it. Upload puts the file
  * and then writes the marker that MayStart asks about next time. LookUp checks the package on the
- * server and turns its time into the text that UpdateActivation compares.
+ * server and turns its time into the text that UpdateActivation compares. Where the cause of a
+ * failure is known, the message names it: a local package that cannot be read, a protected
+ * connection that failed (in the words of FtpFailureText), or a look-up that got no clear answer.
  */
 #include "korav/core/update_upload.h"
 
@@ -14,6 +16,7 @@
 #include "korav/core/update_activation.h"
 #include "korav/core/update_package.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,27 @@
 QString Package()
 {
     return QString::fromUtf16(UpdatePackage::kPackage);
+}
+
+// Why the local package cannot be read, or nothing when it can. The file is opened only to find
+// that out and is closed again before the upload.
+std::optional<QString> ReadProblem(const QString& path)
+{
+    // Opening anything but a regular file could block, so the kind is asked first.
+    if (!QFileInfo(path).isFile())
+        return u"Dort liegt keine normale Datei."_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The text of a failure with its reason below; without a reason the text stands alone.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u"\n\n"_s + reason;
 }
 
 QString ClockText(const QTime& now)
@@ -68,11 +92,19 @@
         messenger.show(u"Datei %1 in KORAV-Ordner nicht vorhanden !  "_s.arg(Package()));
         return false;
     }
+    // A package that cannot be read would fail in every attempt and look like a fault of the FTP
+    // folder, so it is refused before the first one.
+    if (const std::optional<QString> problem = ReadProblem(path)) {
+        messenger.show(WithReason(u"Datei %1 ist lokal nicht lesbar !  "_s.arg(Package()), *problem));
+        return false;
+    }
     // The put runs through TryTimes with FtpTransfer's attempt count and upload pause, and the
     // wait it is given; a false result ends the upload with the message and without the marker.
     if (!TryTimes(FtpTransfer::kAttempts, FtpTransfer::kUploadPauseMs, wait,
             [&] { return ftp.put(path, Package()); })) {
-        messenger.show(u"Datei %1 konnte nicht hochgeladen werden! (in FTP-Ordner)  "_s.arg(Package()));
+        // The reason is that of the last attempt; it is empty unless the protected connection failed.
+        const QString text = u"Datei %1 konnte nicht hochgeladen werden! (in FTP-Ordner)  "_s.arg(Package());
+        messenger.show(WithReason(text, FtpFailureText(ftp.lastFailure())));
         return false;
     }
     // The package is on the server even if the marker cannot be written:
@@ -84,9 +116,16 @@
 std::optional<QString> LookUp(FtpClient& ftp, Messenger& messenger)
 {
     const RemoteFile remote = ftp.lookUp(Package());
-    // The checks run in this order: present, not empty, readable date. Each failure shows its own
-    // message and returns nothing, so an empty package or one without a date is never offered for
-    // activation.
+    // The checks run in this order: state known, present, not empty, readable date. Each failure
+    // shows its own message and returns nothing, so an empty package or one without a date is never
+    // offered for activation.
+    // An unknown state does not mean that the package is missing: saying so would invite a needless
+    // second upload.
+    if (remote.state == RemoteFile::State::Unknown) {
+        const QString text = u"Datei %1 in FTP-Ordner konnte nicht abgefragt werden !  "_s.arg(Package());
+        messenger.show(WithReason(text, FtpFailureText(ftp.lastFailure())));
+        return std::nullopt;
+    }
     if (remote.state != RemoteFile::State::Present) {
         messenger.show(u"Datei pelin-update.zip in FTP-Ordner nicht vorhanden !  "_s);
         return std::nullopt;
